The ParseManifest benchmark measures a single manifest size, 100000 entries close to the size limit. One throughput figure cannot show whether parsing cost grows in step with the number of entries or faster, so a parser change that makes large manifests disproportionately slow looks the same as one that is slower everywhere. Please have the benchmark also measure 1000 and 10000 entries of the same shape, and report for each size the time per entry and how it compares with the smallest size. The exit status should be zero only when every size parses completely.

At the moment main builds one body of kEntries = 100000 entries, parses it kRounds = 5 times, keeps the best time and prints the size, that time and the throughput. The result describes a single point. If the throughput drops after a change to the parser, the number does not say whether each entry costs more at every size or whether the cost per entry climbs as the list gets longer. Those are different defects, and the second one matters most near kFullManifestMaxBytes.

The cause is structural: generation, timing and the exit status all live in main, and generation and the exit status both read the one constant kEntries. To measure several sizes I need the entry count as a parameter of both the generation and the timing. I therefore split main into a function that builds a body for a given count and a function that times one, and leave main to walk the counts 1000, 10000 and 100000.

The sizes are only comparable if an entry looks the same in each of them. Today perEntry is the target minus head and tail, divided by kEntries. If I divided by the current count instead, an entry in the 1000-entry manifest would get a share of about 16777 bytes, nearly all of it padding spaces, and the benchmark would mostly time whitespace skipping. So the divisor stays at the largest count, 100000, for every size. The share is then 167 bytes throughout, because 16777216 less a short head and tail, divided by 100000, truncates to 167. Smaller manifests become shorter bodies with the same density.

The alternative would be to keep one size and print more statistics about it, such as a median over the rounds. That would describe the noise better but would still say nothing about growth. Another option is to take the count from the command line, but then the comparison depends on somebody running the program several times and dividing the results by hand. Fixed counts that grow by a factor of ten keep the run reproducible and put the comparison directly in the output.

For 100000 entries the present program prints one manifest line and one ParseManifest line, for a body of about 16.7 million bytes. Afterwards the same two lines, in the same format, still appear for that body, but they come last, after the pairs for 1000 and 10000 entries. The 1000-entry body is about 167 thousand bytes, which prints as 0.16 MiB. Each pair is followed by a line with the nanoseconds per entry and its ratio to the 1000-entry figure, so the first ratio is always 1.00. As a matter of arithmetic, a parser whose total time is proportional to the count stays near 1 at all three sizes, while one whose total time is quadratic approaches 100 at the largest.

The existing time format has three decimals of a second, which is coarse for the 1000-entry body. I leave that format alone, because the new per-entry figure is computed from the unrounded best time and carries the precision that the short run needs. The throughput is computed from the unrounded value as well, so it remains meaningful at the small sizes.

The ratio should be read as a measurement and not as a verdict. A larger body and a larger vector of ManifestFile probably leave the processor caches, so a ratio somewhat above 1 is expected even from a linear parser. For that reason I do not turn it into a threshold that fails the run, since a limit chosen here would depend on the machine. Timing does not influence the exit status today, and that stays so.

The exit status does need care. Today it is 1 when ParseManifest returns false, and also when the last round's files count differs from kEntries. The timing function keeps both checks against its own count and reports the outcome as a bool, in the same style as ParseManifest with its output parameter. main returns 1 at the first size that fails and 0 after all of them pass. The comment that mentions 100000 entries has to change with this, and so does the description at the top.

Two smaller things follow. The reservation for the body should match the count, because reserving kTarget for a 1000-entry manifest would allocate 16 MiB for no reason. The timing code also relies on std::min, so I include algorithm directly instead of depending on another header to bring it in. No separate test is needed, because the program checks its own results: the entry count at each of the three sizes is what it should pin down.

@@ -1,13 +1,21 @@
-// ParseManifest on a generated manifest of 100000 entries close to the 16 MiB
-// limit of the full manifest.
+// ParseManifest on generated manifests of 1000, 10000 and 100000 entries, the
+// largest close to the 16 MiB limit of the full manifest. The time per entry
+// at each size shows whether the cost grows in step with the entry count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "manifest/manifest.h"
 
-int main() {
-    const size_t kEntries = 100000;
+namespace {
+
+// The entry count whose body comes close to the size limit.
+constexpr size_t kMaxEntries = 100000;
+
+// A manifest body of `entries` entries. Every count gets the bytes per entry of the largest
+// manifest, so that times per entry can be compared between sizes.
+std::string BuildBody(size_t entries) {
     const size_t kTarget = static_cast<size_t>(rr::kFullManifestMaxBytes);
     std::string head = R"({"version": "2026.12.07", "minimumUpdaterVersion": "2",)"
                        R"( "mirrors": ["http://127.0.0.1/a/", "http://127.0.0.1/b/"],)"
@@ -16,12 +24,12 @@
     std::string tail = "]}\n";
     // Each entry's share of the target after the fixed head and tail; the integer division drops
     // the remainder, so padding alone never pushes the body past kTarget.
-    const size_t perEntry = (kTarget - head.size() - tail.size()) / kEntries;
+    const size_t perEntry = (kTarget - head.size() - tail.size()) / kMaxEntries;
 
     std::string body = head;
-    body.reserve(kTarget);
+    body.reserve(head.size() + perEntry * entries + tail.size());
     static const char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < kEntries; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         char name[64];
         // i % 97 spreads the entries over folders W00 to W96, and the six-digit index keeps every
         // name unique.
@@ -43,11 +51,17 @@
             entry.append(perEntry - entry.size() - closing, ' ');
         }
         // The last entry has no trailing comma, so the files array stays valid JSON.
-        entry += i + 1 < kEntries ? "},\n" : "}\n";
+        entry += i + 1 < entries ? "},\n" : "}\n";
         body += entry;
     }
     body += tail;
+    return body;
+}
 
+// Times ParseManifest on a manifest of `entries` entries and prints the result; false when the
+// manifest was not parsed completely.
+bool Measure(size_t entries, double& nsPerEntry) {
+    const std::string body = BuildBody(entries);
     const int kRounds = 5;
     double best = 1e9;
     size_t files = 0;
@@ -60,7 +74,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             std::fprintf(stderr, "ParseManifest failed\n");
-            return 1;
+            return false;
         }
         files = manifest.files.size();
         best = std::min(best, seconds);
@@ -70,7 +84,27 @@
     std::printf("manifest: %zu bytes (%.2f MiB), %zu entries\n", body.size(),
                 static_cast<double>(body.size()) / 1048576.0, files);
     std::printf("ParseManifest: best of %d %.3f s, %.1f MB/s\n", kRounds, best, mb / best);
-    // The exit status also checks that the last round parsed all 100000 entries, not just that
-    // parsing returned true.
-    return files == kEntries ? 0 : 1;
+    nsPerEntry = best * 1e9 / static_cast<double>(entries);
+    // The result also checks that the last round parsed every entry, not just that parsing
+    // returned true.
+    return files == entries;
 }
+
+}  // namespace
+
+int main() {
+    const size_t kCounts[] = {1000, 10000, kMaxEntries};
+    double base = 0;
+    for (size_t entries : kCounts) {
+        double ns = 0;
+        if (!Measure(entries, ns)) {
+            return 1;
+        }
+        if (entries == kCounts[0]) {
+            base = ns;
+        }
+        // The ratio stays near 1 while the cost grows in step with the entry count.
+        std::printf("per entry: %.0f ns, %.2fx that of %zu entries\n", ns, ns / base, kCounts[0]);
+    }
+    return 0;
+}
